The fuzz target for `PrivateKey::UnmarshalText` feeds the reader only the raw input, plus the texts of keys that are already valid. Random text almost never carries a matching checksum, so the refusals for payload length, a scalar at or above N and a zero scalar are hardly exercised. Have the target also read well-formed key texts with such payloads, and near misses of those texts. The check that a failure or "null" keeps the key should also cover a target that holds no key, and should notice a changed public key. Existing checks stay.

The header comment describes a target whose input is the text given to a key that already holds a fixed key. That is a good oracle for arbitrary text, but it leaves the interesting half of the reading rules to luck. A CB58 text ends in a 4-byte checksum taken from SHA-256, so a mutated text that still has the prefix passes the checksum about once in 2^32 tries. The rules for the decoded payload only matter after that point.

`CheckRoundTrip` does not fill the gap. It returns when the input has fewer than `PrivateKeyLen` bytes, takes exactly the first 32 bytes otherwise, and returns again when `ToPrivateKey` refuses them. So it only ever reads texts of keys that are valid. A payload of 31 or 33 bytes, a zero scalar or a scalar at or above N never becomes a text there.

The second weakness is in what "keeps the key" means. `CheckText` starts from `FixedKey()` every time, so an empty key that a failed read leaves half filled would go unnoticed. `SameKey` compares `HasScalar()` and `Bytes()` but not the public key. A `PrivateKey` stores its public point beside the scalar, so a read that changed only the point before failing would pass the comparison.

For the first problem I build texts from the input instead of hoping that the fuzzer finds them. `KeyText` puts `PrivateKeyPrefix` in front of what `cb58::Encode` returns for a payload, so the checksum is always right. I considered a custom mutator that repairs checksums, but it would need more machinery. Deriving the texts inside the target keeps every finding reproducible from the input bytes alone.

The built texts go through the same `CheckText` as the raw input. I do not want a second set of expectations written for each kind of payload, because the existing function already takes an arbitrary text and decides from its content what the reader must do. Feeding it better texts is enough, and the two paths cannot drift apart in what they expect.

`CheckBuiltTexts` uses the first input byte as a position, the second as a replacement character and the rest as payload bytes. Keeping the two control bytes apart from the payload lets the fuzzer vary the damage without changing the key, and the reverse. An input with fewer than two bytes builds nothing and is still read as raw text.

The payload is capped at `kMaxPayload`, which is 96 bytes. With the checksum that makes 100 bytes, and when the first byte is not zero their base58 form has at least 136 characters. That lies past the 128 characters up to which `cb58::TooLongToDecode` always lets a text be decoded, so the fuzzer can build texts on both sides of that limit. Longer payloads would add slow base58 conversions and probably no new behaviour.

Scalars near the limits need their own construction, because random 32-byte payloads are almost always valid scalars. I start from 32 zero bytes and from `tev::fuzz::kCurveOrder`, and overwrite up to 16 trailing bytes with payload bytes. The upper half of the order stays in place, so the comparison with N is decided in the half that the input controls. With no payload bytes at all, the two scalars are exactly zero and exactly N.

Take the three input bytes 0x00, 0x31, 0x41. Today they are read as a three-character text without the prefix, and `CheckRoundTrip` returns because three is less than 32. With the new code the payload is the single byte 0x41, which gives a correctly checksummed text of the wrong length. The order ends in 0x41, so the second scalar is N itself and must be refused. If the third byte is 0x40 instead, that scalar is N-1, which is a valid key and must be read.

`CheckKeyText` reads each built text bare and in quotes, then with only an opening quote, with one character replaced, and cut short. In the example above the position is 0 and the replacement is '1', so the damaged text begins with "1rivateKey-" and the cut text is empty. A replacement that equals the original character simply gives the valid text again. That is harmless, since `CheckText` judges the text it receives and not the way it was made.

To vary the starting key, I move the body of `CheckText` into `CheckTextOver`, which takes the key to start from as `held`. Both the "null" check and the failure check then compare with `held` instead of `FixedKey()`. `CheckText` keeps its name and its single parameter and calls `CheckTextOver` twice, once with the fixed key and once with a default-constructed one. The entry point therefore reads the raw input over both keys with the same call as before.

Comparing public keys in `SameKey` is safe for the empty key as well. `PublicKey()` is documented to return a key holding no point when there is no scalar, and `PublicKey` has a defaulted equality operator. The comparison also applies wherever else `SameKey` is used, which only makes those checks stricter. Two keys with the same scalar have the same public point, so a correct reader still passes.

The price is speed. An input of two or more bytes now leads to three built payloads, five texts for each and two starting keys for every text, so the built texts add thirty reads. Most of them fail early, but the valid ones derive a public key. I accept that, because those reads land on rules that raw mutation hardly ever reaches, and the payload cap bounds the cost of the built texts.

The seeds worth keeping in a corpus follow from the layout: two control bytes alone for zero and N, a third byte of 0x40, 0x41 or 0x42 for the values around N, and 31, 32 and 33 payload bytes for the length rule. A payload of 96 bytes with a nonzero first byte covers the over-long text. The header comment has to change too, since the input is no longer the only text read and the fixed key is no longer the only starting point. I also bring `Bytes32` into scope by name, because `FixedKey` and the new scalar code both use it.

@@ -1,6 +1,10 @@
 // Fuzzes `PrivateKey::UnmarshalText`.
 //
-// The input is the text given to a key that already holds a fixed key.
+// The texts read are the input itself and key texts built from it: the prefix
+// and the CB58 text of a payload taken from the input, or of a scalar close to
+// zero or to the group order. The built texts are read whole, quoted, with a
+// lone opening quote, with one character replaced and cut short. Every text is
+// given to a key that already holds a fixed key and to one that holds none.
 // Oracles: "null" keeps the key; every failure keeps it too and is the error
 // the reading rules name (missing prefix, the CB58 decoder's error, the
 // length and range checks of the scalar); a success holds exactly the decoded
@@ -25,35 +29,40 @@
 using tev::Error;
 using tev::errors::Is;
 using tev::fuzz::AsText;
+using tev::fuzz::Bytes32;
 using tev::fuzz::Require;
 namespace cb58 = tev::cb58;
 namespace secp256k1 = tev::secp256k1;
 
 const secp256k1::PrivateKey& FixedKey() {
   static const secp256k1::PrivateKey key = [] {
-    tev::fuzz::Bytes32 bytes{};
+    Bytes32 bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return *secp256k1::ToPrivateKey(bytes);
   }();
   return key;
 }
 
+// Compares the public keys too: a key that was replaced in part is not the same.
 bool SameKey(const secp256k1::PrivateKey& a, const secp256k1::PrivateKey& b) {
-  return a.HasScalar() == b.HasScalar() && std::ranges::equal(a.Bytes(), b.Bytes());
+  return a.HasScalar() == b.HasScalar() && std::ranges::equal(a.Bytes(), b.Bytes()) &&
+         a.PublicKey() == b.PublicKey();
 }
 
 bool SameError(const Error& err, const tev::errors::Sentinel& want) {
   return err.Identity() == Error(want).Identity();
 }
 
-void CheckText(std::string_view text) {
-  secp256k1::PrivateKey key = FixedKey();
+// Reads `text` into a copy of `held` and checks the outcome against the
+// reading rules.
+void CheckTextOver(std::string_view text, const secp256k1::PrivateKey& held) {
+  secp256k1::PrivateKey key = held;
   const Error err = key.UnmarshalText(text);
   if (text == "null") {
-    Require(!err && SameKey(key, FixedKey()), "key: null must succeed and keep the key", err);
+    Require(!err && SameKey(key, held), "key: null must succeed and keep the key", err);
     return;
   }
-  if (err) Require(SameKey(key, FixedKey()), "key: a failure changed the key", err);
+  if (err) Require(SameKey(key, held), "key: a failure changed the key", err);
 
   std::string_view body = text;
   if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
@@ -106,6 +115,12 @@
           "key: the public key differs from libsecp256k1's");
 }
 
+// Reads `text` over a key that holds a scalar and over one that holds none.
+void CheckText(std::string_view text) {
+  CheckTextOver(text, FixedKey());
+  CheckTextOver(text, secp256k1::PrivateKey());
+}
+
 void CheckRoundTrip(std::span<const std::uint8_t> data) {
   if (data.size() < secp256k1::PrivateKeyLen) return;
   const auto made = secp256k1::ToPrivateKey(data.first(secp256k1::PrivateKeyLen));
@@ -119,11 +134,57 @@
   Require(made->MarshalText() == text, "key: MarshalText is not String()");
 }
 
+// Enough for key texts on both sides of the 128 characters that are always
+// decoded; longer payloads only make the base58 conversions slower.
+constexpr std::size_t kMaxPayload = 96;
+// The trailing bytes of a scalar near a limit that the input may overwrite.
+constexpr std::size_t kScalarTail = 16;
+
+// The prefix and the CB58 text of `payload`, whether or not it is a key.
+std::string KeyText(std::span<const std::uint8_t> payload) {
+  const auto encoded = cb58::Encode(payload);
+  Require(encoded.has_value(), "key: a short payload does not encode");
+  return std::string(secp256k1::PrivateKeyPrefix) + *encoded;
+}
+
+// Reads the key text of `payload`, bare and quoted, and near misses of it:
+// `at` chooses the character that `with` replaces and where the text is cut.
+void CheckKeyText(std::span<const std::uint8_t> payload, std::uint8_t at, char with) {
+  const std::string text = KeyText(payload);
+  CheckText(text);
+  CheckText('"' + text + '"');
+  CheckText('"' + text);
+  const std::size_t pos = at % text.size();
+  std::string replaced = text;
+  replaced[pos] = with;
+  CheckText(replaced);
+  CheckText(std::string_view(text).substr(0, pos));
+}
+
+// Two bytes of the input choose the damage done to the texts, the rest is the
+// payload. Without a valid checksum the length and range checks of the scalar
+// are out of reach, and mutated text almost never has one.
+void CheckBuiltTexts(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return;
+  const std::uint8_t at = data[0];
+  const char with = static_cast<char>(data[1]);
+  const auto payload = data.subspan(2);
+  CheckKeyText(payload.first(std::min(payload.size(), kMaxPayload)), at, with);
+
+  const auto tail = payload.first(std::min(payload.size(), kScalarTail));
+  for (const Bytes32& limit : {Bytes32{}, tev::fuzz::kCurveOrder}) {
+    Bytes32 scalar = limit;
+    std::ranges::copy(tail, std::span(scalar).last(tail.size()).begin());
+    CheckKeyText(scalar, at, with);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   CheckText(AsText(input));
   CheckRoundTrip(input);
+  CheckBuiltTexts(input);
   return 0;
 }
